The TimingFreeRun tests set up and close the simulated module by hand, so an assertion that fails partway leaves the descriptor open and, in the second test, the timer running. They also never check that a wait sleeping on real time can be let go early: stopping the timer, opening the release window and skipping the current wait are not checked there. Please have these tests clean up even when they fail, and cover those releases on the free-running clock with a wait that is far from due. The existing checks and test names should stay.

The two TimingFreeRun tests are plain TEST bodies. Each one builds a local BusTrace, sets pace and slow, calls kx_gio_open, fills a four-word record by hand and sends it with 0xE06C. At the end of each loop round it closes the descriptor and calls kx_gio_sim_reset. The Timing fixture does nearly the same in SetUp and TearDown, but it also owns a TestClock, so tests that need real time cannot use it as it stands.

The weak point is what happens when an ASSERT fails. The macro returns from the test body, so every line after it is skipped. In the first test, ASSERT_EQ(t.size(), 3u) stands before kx_gio_close and kx_gio_sim_reset. In the second test, the assertion on the block request inside the loop stands before the requests that stop the timer and open the release window. A failure there leaves a descriptor open and a timer running at the moment when the next test wants a clean module.

Take the round with slow at 4 in the first test as an example. Suppose the trace shows two transitions instead of three. Today the size assertion returns at once, the local BusTrace goes out of scope and fd is never closed. With clean-up in TearDown, the same failure still ends the test, but the timer is then stopped, the window is opened, the executor settles, and the descriptor is closed before the simulation is reset.

The second gap is coverage. On the free-running clock a timed wait really sleeps until shortly before its date, whereas on the test clock it depends on the test to move time. A release therefore has to wake a sleeping thread. The second free-run test does send 0xE069 and 0xE077 before it closes, but it ignores the result of kx_gio_sim_settle and its period is only 1 ms. A release that went unnoticed until the next transition would pass there without a trace.

These two needs belong together. A test of early release wants a period far longer than any test should last, and if it fails it leaves exactly such a wait behind. I do not want to add that test while clean-up depends on reaching the last lines of a loop body.

I could write a small guard object for the free-run tests, but that would be a second copy of the opening and closing sequence. I could also derive TimingFreeRun from Timing and switch the test clock off again, but then a fixture would undo what its base has just done. The clearer split is a base fixture, PacedModule, that holds the trace, the descriptor and the request helpers and says nothing about the clock. Timing adds the TestClock and the emptied control file, and TimingFreeRun adds only what real time needs.

The base gets openModule, which takes the slow-down factor, and closeModule. openModule calls closeModule first, so a loop can simply open again for each round. closeModule does nothing when no trace exists. I test the trace rather than the descriptor because a failed open leaves fd negative with a trace already made, and the reset should still run in that case. This also lets the first free-run test close early and TearDown call closeModule a second time without harm.

The order of destruction needs care. Today the clock is declared before the trace in Timing, so it outlives it. Once the trace lives in the base class, plain member order would destroy the clock first. I therefore drop the trace at the end of closeModule, which TearDown always reaches, while the derived object and its clock are still whole. The comment at the clock has to state this new reason. It also keeps the rule that the old trace is gone before a new one is constructed.

I leave the writing of the empty control file in Timing::SetUp. The free-run tests do not write that file today, and I see no reason to bring a file change into them. Likewise, openModule sets the slow key only for a factor above 1. The BusTrace constructor resets the simulator to its defaults, and the first free-run test already expects that a reset brings kx_rt_slowdown back to 1.

That last expectation needs one adjustment. It stands after the loop and relies on the round having reset the simulation. Since the rounds no longer close the module themselves, the test calls closeModule before it reads kx_rt_slowdown. The check stays as strict as it is, and its comment now names the closing as the cause.

The polling loop of the first test becomes waitForEntry, with the same limit of 5 s, and returns whether the entry came. The test asserts that result, so a block that does not finish is reported as such and not through a later count of transitions. The lower bound does not change: the three waits of 264192 ticks take 2 ms each, so the round must last at least 6 ms at normal speed and 24 ms with slow at 4.

The new test takes a table of four releases: 0xE069, 0xE077, 0xE057 and 0xE036. Each row loads a period of 30 times 132096000 ticks, which is 3962880000 ticks or 30 s at 132.096 MHz. It sends a block whose first wait passes on the stopped timer, which then arms the timer and waits again before entry 1. The test asserts that an entry is waiting and that entry 1 has not been played, and then it sends the release.

For 0xE036, the wait that is in progress is skipped and entry 1 should appear almost at once. If the request only set a flag and the sleep went on, entry 1 would come after 30 s, waitForEntry would give up after 5 s and the row would fail. The transition count must still be 0, which separates a release from a transition that fell due. I put no tight upper bound on the wake-up time, because a loaded machine would make such a bound unreliable, and the 25 s between the limit and the date are enough to tell the two apart.

The second free-run test keeps all its comparisons. Its records and blocks go through load and block, so a refused timer load now fails there instead of passing unnoticed. The arming block stays separate so that each block in the loop still holds a single wait. Both existing tests keep their suite and test names, so a filter that selects them keeps working; they only have to become TEST_F, because one suite cannot mix a fixture with plain tests.

@@ -1,7 +1,8 @@
 /*
- * Checks block entries that wait for a timer or a trigger, with pacing switched on. The fixture's
+ * Checks block entries that wait for a timer or a trigger, with pacing switched on. The Timing
  * tests run on a clock that moves when a test asks for a tick, so transition times can be compared
- * exactly; the last two tests run on real time. A typical test loads the timer, sends a block that
+ * exactly; the TimingFreeRun tests run on real time. Both fixtures open and close the module in
+ * the same way, through PacedModule. A typical test loads the timer, sends a block that
  * arms it, sends further blocks that wait, moves the clock or sends a trigger, and compares the
  * ticks in the trace. Blocks may go on playing after their call has returned, so tests let the
  * simulation settle before they look.
@@ -59,26 +60,29 @@
     }
 };
 
-// Deterministic clock, paced module, memory trace.
-class Timing : public ::testing::Test {
+// Paced module and memory trace. Which clock they run on is up to the derived fixtures.
+class PacedModule : public ::testing::Test {
 public:
-    // Tests that loop over a table call TearDown and SetUp again for each row, so this has to work
-    // more than once on the same object.
-    void SetUp() override
-    {
-        kxtest::writeFile("/sim/kx_generic_io.conf", "");
-        // Destroys the old trace before the new one is made. Plain assignment would construct the
-        // new one first and destroy the old one after it.
-        trace.reset();
+    // Opens the module with pacing on and an empty trace. A slow above 1 stretches real time by
+    // that factor; 1 is the default that making the trace restores. A module still open from an
+    // earlier round is closed first.
+    void openModule(unsigned slow = 1)
+    {
+        closeModule();
         trace = std::make_unique<kxtest::BusTrace>();
         kxtest::BusTrace::set("pace", "1");
+        if (slow > 1)
+            kxtest::BusTrace::set("slow", std::to_string(slow));
         fd = kx_gio_open();
         ASSERT_GE(fd, 0);
         // Leaves out the lines of the open, so index 0 in a test is its own first request.
         trace->clear();
     }
-    void TearDown() override
-    {
+    // Does nothing when the module was closed already.
+    void closeModule()
+    {
+        if (!trace)
+            return;
         // Stops the timer and opens the release window, so that no entry is left waiting; then the
         // blocks still queued can play to their end before the descriptor is closed and the
         // simulation reset.
@@ -87,7 +91,13 @@
         kx_gio_sim_settle();
         kx_gio_close(fd);
         kx_gio_sim_reset();
-    }
+        fd = -1;
+        // Destroyed here, so it is gone before a new one is made and before a derived fixture's
+        // clock is.
+        trace.reset();
+    }
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves nothing open.
+    void TearDown() override { closeModule(); }
 
     // A return of 0 does not mean the block has been played: it may still be waiting at one of its
     // entries.
@@ -127,10 +137,40 @@
         return out;
     }
 
-    // Declared before the trace, so it is constructed first and destroyed last.
-    kxtest::TestClock clock;
     std::unique_ptr<kxtest::BusTrace> trace;
     int fd = -1;
+};
+
+// Deterministic clock.
+class Timing : public PacedModule {
+public:
+    // Tests that loop over a table call TearDown and SetUp again for each row, so this has to work
+    // more than once on the same object.
+    void SetUp() override
+    {
+        kxtest::writeFile("/sim/kx_generic_io.conf", "");
+        openModule();
+    }
+
+    // Constructed before SetUp makes the trace, and destroyed after TearDown has dropped it.
+    kxtest::TestClock clock;
+};
+
+// Free-running clock: the timer paces on real time, optionally slowed down.
+class TimingFreeRun : public PacedModule {
+public:
+    // Polls until an entry with this address was played. The limit of 5 s keeps a block that does
+    // not finish from hanging the test; false when it is reached.
+    bool waitForEntry(std::uint32_t addr) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (trace->entries(addr).empty()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(Timing, AStepSweepIsPacedByTheTimerOnePeriodPerTransition)
@@ -488,19 +528,14 @@
     EXPECT_EQ(kx_gio_sim_spiTimer().memoryBytes, 0u);
 }
 
-// Free-running clock: the timer paces on real time, optionally slowed down.
-TEST(TimingFreeRun, TransitionsKeepTheirGridOnRealTimeAndTheSlowDownStretchesIt)
+TEST_F(TimingFreeRun, TransitionsKeepTheirGridOnRealTimeAndTheSlowDownStretchesIt)
 {
     // With slow at 4 the real time is stretched fourfold, while the ticks in the trace stay the
     // same.
     for (unsigned slow : {1u, 4u}) {
         SCOPED_TRACE(slow);
-        kxtest::BusTrace trace;
-        kxtest::BusTrace::set("pace", "1");
-        kxtest::BusTrace::set("slow", std::to_string(slow));
-        int fd = kx_gio_open();
-        std::uint64_t rec[4] = {264192, 264192, 0, 0};   // 2 ms
-        kx_gio_ioctlPtr(fd, 0xE06C, rec);
+        ASSERT_NO_FATAL_FAILURE(openModule(slow));
+        load(264192, 264192);   // 2 ms
         // Taken before the block is sent, so the measured time cannot come out shorter than the
         // waits.
         auto t0 = std::chrono::steady_clock::now();
@@ -508,50 +543,65 @@
         // The first wait passes at once, as the timer is not yet started. The other three take one
         // period each, together 6 ms, or 24 ms when slowed by 4.
         b.entry(WAIT_TRAN).entry(TRIG_TMR).entry(WAIT_TRAN).entry(WAIT_TRAN).entry(WAIT_TRAN).entry(1);
-        kx_gio_block r{b.bytes.data(), static_cast<std::uint32_t>(b.bytes.size())};
-        ASSERT_EQ(kx_gio_ioctlPtr(fd, 0xE033, &r), 0);
+        ASSERT_EQ(block(b), 0);
         // The call returns while the block is still waiting, so the test polls for the last entry.
-        // The limit of 5 s keeps a block that does not finish from hanging the test.
-        while (trace.entries(1).empty() && std::chrono::steady_clock::now() - t0 < 5s)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitForEntry(1));
         auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_GE(took, std::chrono::milliseconds(6 * slow));
-        std::vector<std::uint64_t> t = trace.ticks("transition");
+        std::vector<std::uint64_t> t = trace->ticks("transition");
         ASSERT_EQ(t.size(), 3u);
         // Exact even on real time: the trace gives the ticks at which transitions were due, not
         // when a thread woke up.
         EXPECT_EQ(t[1] - t[0], 264192u);
         EXPECT_EQ(t[2] - t[1], 264192u);
-        kx_gio_close(fd);
-        kx_gio_sim_reset();
-    }
-    // The reset at the end of the last round has set the slow-down back to 1.
+    }
+    // Closing the module resets the simulation, which sets the slow-down back to 1.
+    closeModule();
     EXPECT_EQ(kx_rt_slowdown(), 1u);
+}
+
+// On real time a wait sleeps towards its date, so a release has to wake it up.
+TEST_F(TimingFreeRun, AReleaseWakesAWaitLongBeforeItsDate)
+{
+    struct Case {
+        const char* what;
+        unsigned release;
+    };
+    const Case cases[] = {
+        {"timer stopped", 0xE069},
+        {"window 0xE077", 0xE077},
+        {"window 0xE057", 0xE057},
+        {"skip of the current wait", 0xE036},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openModule());
+        // 30 s, far beyond the limit of waitForEntry: an entry 1 that is seen was let go early.
+        load(30 * 132096000ull, 30 * 132096000ull);
+        ASSERT_EQ(block(BlockBuilder{}.entry(WAIT_TRAN).entry(TRIG_TMR).entry(WAIT_TRAN).entry(1)), 0);
+        ASSERT_TRUE(kx_gio_sim_timer().waiting);
+        EXPECT_TRUE(trace->entries(1).empty());
+        kx_gio_ioctl(fd, c.release, 0);
+        EXPECT_TRUE(waitForEntry(1));
+        EXPECT_EQ(kx_gio_sim_timer().transitions, 0u);
+    }
 }
 
 // The waits wake shortly before their date and spin the rest: a transition is
 // still never taken, nor its block's caller back, before its date.
-TEST(TimingFreeRun, NoTransitionIsTakenBeforeItsDate)
+TEST_F(TimingFreeRun, NoTransitionIsTakenBeforeItsDate)
 {
     for (unsigned slow : {1u, 4u}) {
         SCOPED_TRACE(slow);
-        kxtest::BusTrace trace;
-        kxtest::BusTrace::set("pace", "1");
-        kxtest::BusTrace::set("slow", std::to_string(slow));
-        int fd = kx_gio_open();
-        std::uint64_t rec[4] = {132096, 66048, 0, 0};   // 1 ms
-        kx_gio_ioctlPtr(fd, 0xE06C, rec);
+        ASSERT_NO_FATAL_FAILURE(openModule(slow));
+        load(132096, 66048);   // 1 ms
         // Arming is a block of its own, so that the blocks in the loop hold a single wait each.
-        BlockBuilder arm;
-        arm.entry(TRIG_TMR);
-        kx_gio_block a{arm.bytes.data(), static_cast<std::uint32_t>(arm.bytes.size())};
-        ASSERT_EQ(kx_gio_ioctlPtr(fd, 0xE033, &a), 0);
+        ASSERT_EQ(block(BlockBuilder{}.entry(TRIG_TMR)), 0);
         BlockBuilder point;
         point.entry(WAIT_TRAN);
-        kx_gio_block p{point.bytes.data(), static_cast<std::uint32_t>(point.bytes.size())};
         std::uint64_t seen = 0;
         for (int i = 0; i < 20; i++) {
-            ASSERT_EQ(kx_gio_ioctlPtr(fd, 0xE033, &p), 0);
+            ASSERT_EQ(block(point), 0);
             // Read before the timer's state, so time spent on that call cannot make an early
             // return look late enough.
             const RTIME back = rt_timer_read();
@@ -576,13 +626,6 @@
         // Rounds may be skipped above, so this makes sure that enough transitions were seen for
         // the test to mean something.
         EXPECT_GE(seen, 18u);
-        // There is no fixture here, so the timer is stopped and waiting blocks are let go by hand,
-        // before the descriptor is closed.
-        kx_gio_ioctl(fd, 0xE069, 0);
-        kx_gio_ioctl(fd, 0xE077, 0);
-        kx_gio_sim_settle();
-        kx_gio_close(fd);
-        kx_gio_sim_reset();
     }
 }
 
